Printing ignores the page range set on the printer and always puts out the whole document, which wastes paper when a reader wants two pages of a long result. Print just the pages in that range, picture included. A range starting past the last page should still print everything.

The print loop walks every entry of rows, calls printer.newPage() whenever row.page changes, and then draws the picture if there is one. It never reads printer.fromPage() or printer.toPage(). Qt leaves it to the application to honour those two values, so setting them has no effect here. With a range of 2 to 3 on a five-page text, all five pages come out.

Layout should stay as it is, because page numbers only make sense against the full document. I therefore select pages while painting. QPrinter counts pages from 1 and uses 0 for an unset value, whereas row.page counts from 0, so a small helper next to PictureBox does the conversion. It needs the document's last page, which is picturePage: that variable holds the text's last page, or the page after it when the picture needs its own. Rows outside the range are skipped before the page-change check, so skipped pages trigger no newPage() call. pageNo has to start at the first selected page instead of 0, otherwise a job starting at page 2 would open with a blank sheet.

For the five-page text with range 2 to 3, the helper gives 1 and 2, and two pages come out. If the loop itself repeats the job for two copies, four come out, because each copy restarts at the first selected page. With both values at 0, the helper gives 0 and the last page, which is what gets printed today. The picture is drawn only if its page is not after the end of the range. If the range covers only the picture's own page, it lands on the first sheet without an extra page break.

A range of 7 to 9 on a three-page document matches nothing. By then the painter is already active, so skipping everything would probably feed an empty sheet, and returning false would wrongly report a printer failure. The printer is also shared between jobs, so a leftover range can easily meet a shorter document; printing the whole document, as now, is the safer result. Tests should pin down the page count for an unset range, an inner range, a range holding only the picture's page, and one past the end.

@@ -104,6 +104,20 @@
       QPageLayout::Millimeter);
 }
 
+// The first and last page to print, counted from 0 as in Row.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The page range set on the printer, which counts from 1 and has 0 for unset.
+// A range that starts after the last page gives the whole document.
+PageSpan PagesToPrint(const QPrinter& printer, int lastPage) {
+  const int first = std::max(0, printer.fromPage() - 1);
+  if (first > lastPage) return {0, lastPage};
+  return {first, printer.toPage() > 0 ? std::min(printer.toPage() - 1, lastPage) : lastPage};
+}
+
 // Where the picture goes: at its own size, centred, or smaller in its
 // proportions where the page is narrower or lower than the picture.
 QRectF PictureBox(const QSizeF& picture, const QSizeF& page, qreal top) {
@@ -139,12 +153,15 @@
   }
   // Drivers that cannot make copies themselves get the document repeated.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // With or without a picture, picturePage is the document's last page.
+  const PageSpan pages = PagesToPrint(printer, picturePage);
   bool ok = true;
   for (int copy = 0; copy < copies && ok; ++copy) {
     if (copy > 0) ok = printer.newPage();
-    int pageNo = 0;
+    int pageNo = pages.first;
     for (const Row& row : rows) {
       if (!ok) break;
+      if (row.page < pages.first || row.page > pages.last) continue;
       if (row.page != pageNo) {
         ok = printer.newPage();
         pageNo = row.page;
@@ -152,7 +169,7 @@
       for (const Piece& piece : row.pieces)
         painter.drawText(QPointF(piece.x, row.y + metrics.ascent()), piece.text);
     }
-    if (ok && withPicture) {
+    if (ok && withPicture && picturePage <= pages.last) {
       if (picturePage != pageNo) ok = printer.newPage();
       painter.save();
       picture->draw(painter, pictureBox);
